The texts on a storyboard scene card and on the bar for the playing scene ignore the room they have. Narration and prompt are cut at a fixed pixel budget, so a narrow card shows more than the intended two lines and a wide one cuts text that would fit. A long caption runs out of the top of the picture. Narration and prompt should take at most two lines at the current width, and the caption should stay inside the picture, also after a resize. Cut text should end in an ellipsis, with the full text in the tooltip.

The intent is stated in the comment in `SceneCard::setScene`: "Two lines at most; the full text stays in the tooltip." The code below it does something weaker. It elides the narration to `2 * 300` pixels, measured as one unwrapped line, and leaves the wrapping to the label. The next comment admits that the budget does not depend on the label's current width. The prompt is treated in the same way, and the preview bar does it with `2 * 520`.

That budget is right for one width only. Take a narration about 600 pixels long in a label 250 pixels wide. `elidedText` lets it through, and the label then needs at least three lines, because two lines hold 500 pixels at most. Now take a narration of 700 pixels in a label 400 pixels wide. It would normally fit in two lines, yet it is cut at 600. Once the limit is checked at the real width, the first text ends in an ellipsis on its second line and the second is shown whole.

Line feeds are a second hole in the same place. A narration of "One\nTwo\nThree" is far narrower than 600 pixels, so the present elision has no reason to shorten it, and the label draws three lines. With lines counted instead of pixels, the card shows "One\nTwo…".

The caption has the opposite problem, since nothing limits it. `placeOverlays` anchors it at the bottom and subtracts its height from the area's height. In an area 240 high with an inset of 8, a caption 260 high starts at 240 - 260 - 8 = -28, so its first line is lost above the picture. If I cap the height at 240 - 16 = 224, the caption starts at 8, and its text has to be cut to the lines that fit in 224 pixels.

All of this calls for one label that knows its full text and refits it whenever its size or font changes. The existing `ElidedLabel` is no help, because it handles a single line. Recomputing the elision in the card's `resizeEvent` would cover the card but not the bar, and the label's height request would still follow whatever text it showed last. I therefore put a small `QLabel` subclass next to the other local helpers. The members stay `QLabel *`, so the header is untouched, and lookups by object name as a `QLabel` keep working.

The main risk in such a label is a layout loop: a new width changes the text, the text changes the size hint, and the hint changes the width again. I avoid it by deriving `sizeHint`, `minimumSizeHint` and `heightForWidth` from the full text and never from the shown one. Setting a shorter text during a resize may still ask for one more layout pass, but that pass finds the same hints and settles. `setText` is also skipped when the shown text is unchanged.

To find the cut I use `QTextLayout` with its default word wrap, the same way of breaking that a wrapping label uses. When the last permitted line ends before the text does, I keep everything before that line, strip trailing space from the line, add an ellipsis and elide the result to the width. The cut therefore usually falls after a whole word. `QTextLayout` wants a line separator where the label accepts a line feed, so I swap that character in a copy of equal length, and the positions remain valid for the original text.

A single word wider than the line needs its own rule, because word wrap never breaks it and the label would clip it. I end the text there with an ellipsis. This also lets me ask for a modest minimum width of twelve average characters, so a long link in a prompt no longer dictates how narrow a card may become. The price is that words after such a link are visible only in the tooltip. I accept that, since a half-clipped link followed by more text reads worse.

Before any layout has run, there is no meaningful width. Child widgets start with a default size that says nothing about the card, and fitting to it would cut almost everything. Until the first resize event, the narration and prompt keep the present budget of two lines times 300 pixels, and the bar keeps two times 520. A card that is built but not yet shown therefore returns the same text as today, unless the text ends in line feeds, which I drop because they would only ask for empty lines. The caption stays uncut until it has a size.

Fonts matter as well. The labels get their look through style classes, and a style sheet font probably arrives only when the widget is polished, after `setScene` has already measured with the default font. The label therefore refits on a font or style change, and it polishes itself before answering a size question.

For the caption I do not divide the height by the line spacing. The height of several lines leaves out the leading after the last one, so the division could report one line too few for a caption that fits exactly. Measuring the wrapped text for increasing line counts avoids that, and it also copes with taller glyphs from fallback fonts. Captions are short, so the cost should not matter.

The overlays also have to follow the picture in one case that is missed today. They are placed when the scene changes and when the card is resized. A longer narration can take height from the image area while the card keeps its size, and the layout applies that after `setScene` has returned. I give the image area a resize callback that calls `placeOverlays`. The card's own `resizeEvent` keeps its call, because the resize event of a hidden child can be deferred until it is shown.

The preview bar hides one trap. Without a scene it calls `_narration->clear()`, which is not virtual and would leave the remembered full text in place, so the next resize would bring the old narration back. The bar has to set an empty text through the new path. Setting the tooltip in the label also means that the caption and the bar's narration gain one, which they need now that their cut depends on the width. The card's narration and prompt keep theirs with the complete text.

The tests should pin behaviour and not exact glyph positions, since fonts differ between machines. A laid-out card with a long narration should show an ellipsis when narrow and a longer text when widened, with the tooltip unchanged. The three-line example should give "One\nTwo…". A long caption should keep its geometry inside `imageArea`, and a bar emptied and then resized should stay empty. `progressPermille` and the click signals are not affected.

@@ -5,7 +5,8 @@
  * keeps the scene: setScene pushes its values into child widgets, and a card reports clicks by its
  * index alone. The overlays on a card's picture lie outside any layout and are placed by hand
  * after each change of text or size. The playing and regenerating states reach the style sheet as
- * dynamic properties.
+ * dynamic properties. Narration, prompt and caption are cut to the room they really have, and cut
+ * again whenever that room or their font changes.
  */
 #include "ProductVideo/storyboard_scene_card.h"
 
@@ -21,13 +22,19 @@
 #include "Utils/json_read.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +45,13 @@
 constexpr double kDefaultSceneSeconds = 4.0;
 constexpr int kThumbnail = 50;
 constexpr int kSlideMs = 250;
+// Narration and prompt take at most this many lines, on the card and in the bar.
+constexpr int kSceneTextLines = 2;
+// The usual width of a text line, used until a layout has given the real one.
+constexpr int kCardLineWidth = 300;
+constexpr int kBarLineWidth = 520;
+// A fitted label can shrink to about this many characters per line.
+constexpr int kMinimumLineChars = 12;
 
 QLabel *label(const QString &text, const QString &classes, QWidget *parent)
 {
@@ -48,6 +62,181 @@
     style::setClass(l, classes);
     return l;
 }
+
+// Plain text that wraps at the label's real width and ends in an ellipsis where its room runs out.
+// The whole text stays in the tooltip. The size hints come from the whole text and never from the
+// shown one, so that cutting the text during a layout pass cannot start another change of width.
+class FittedLabel final : public QLabel
+{
+public:
+    // With `maxLines` 0 the height given to the label decides how many lines are shown.
+    FittedLabel(int maxLines, int lineWidth, const QString &classes, QWidget *parent)
+        : QLabel(QString(), parent), _maxLines(maxLines), _lineWidth(lineWidth)
+    {
+        // Plain for the same reason as in label().
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // The automatic indent of a framed label would take width that is not accounted for here.
+        setIndent(0);
+        style::setClass(this, classes);
+    }
+
+    void setFullText(const QString &text)
+    {
+        setToolTip(text);
+        _full = text;
+        // Line feeds at the end would only ask for empty lines.
+        while (_full.endsWith(u'\n'))
+            _full.chop(1);
+        // The hints can change even when the shown text stays the same.
+        updateGeometry();
+        fit();
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        const QMargins edge = contentsMargins();
+        const int total = std::min(_lineWidth, naturalWidth()) + edge.left() + edge.right();
+        return QSize(total, heightForWidth(total));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        ensurePolished();
+        const QMargins edge = contentsMargins();
+        const int narrow = std::min(naturalWidth(), fontMetrics().averageCharWidth() * kMinimumLineChars);
+        return QSize(narrow + edge.left() + edge.right(), heightForWidth(QWIDGETSIZE_MAX));
+    }
+
+    int heightForWidth(int total) const override
+    {
+        // The style sheet's font counts, and it arrives with the polish.
+        ensurePolished();
+        const QMargins edge = contentsMargins();
+        const int room = std::max(1, total - edge.left() - edge.right());
+        return measured(fitted(room, _maxLines), room).height() + edge.top() + edge.bottom();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        _laidOut = true;
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    // The size of a text wrapped at that width, measured the way QLabel does it.
+    QSize measured(const QString &text, int width) const
+    {
+        return fontMetrics().boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).size();
+    }
+
+    // The width of the whole text when only its own line feeds break it.
+    int naturalWidth() const { return measured(_full, QWIDGETSIZE_MAX).width(); }
+
+    // The text cut to that many lines of that width; 0 lines means no limit. A word wider than the
+    // line ends the text as well, because word wrap would let it run out of the label.
+    QString fitted(int width, int lines) const
+    {
+        // QTextLayout breaks at the line separator, not at a line feed. Both are one character, so
+        // positions in the copy hold for the original.
+        QString copy = _full;
+        copy.replace(u'\n', QChar(QChar::LineSeparator));
+        QTextLayout layout(copy, font(), this);
+        layout.beginLayout();
+        for (int count = 1;; ++count) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const int start = line.textStart();
+            const int length = line.textLength();
+            const bool outOfLines = count == lines && start + length < copy.size();
+            if (!outOfLines && line.naturalTextWidth() <= width)
+                continue;
+            layout.endLayout();
+            QString tail = _full.mid(start, length);
+            while (!tail.isEmpty() && tail.back().isSpace())
+                tail.chop(1);
+            // The ellipsis is added even if the line itself fits, since text after it is left out.
+            const QString marked = tail + u"…"_s;
+            return _full.left(start) + fontMetrics().elidedText(marked, Qt::ElideRight, width);
+        }
+        layout.endLayout();
+        return _full;
+    }
+
+    // The most lines that fit into the room, at least 1; 0 when the whole text fits. The heights
+    // are measured, because dividing by the line spacing miscounts the leading of the last line.
+    int linesThatFit(int width, int height) const
+    {
+        if (measured(fitted(width, 0), width).height() <= height)
+            return 0;
+        int lines = 1;
+        while (measured(fitted(width, lines + 1), width).height() <= height)
+            ++lines;
+        return lines;
+    }
+
+    void fit()
+    {
+        QString shown = _full;
+        if (_laidOut) {
+            const QRect room = contentsRect();
+            const int width = std::max(1, room.width());
+            shown = fitted(width, _maxLines > 0 ? _maxLines : linesThatFit(width, room.height()));
+        } else if (_maxLines > 0) {
+            // The size of a widget that was never laid out means nothing, so the usual line width
+            // gives a rough budget of unwrapped text.
+            shown = fontMetrics().elidedText(_full, Qt::ElideRight, _maxLines * _lineWidth);
+        }
+        // Setting a text asks for a new layout pass, so an unchanged one is not set again.
+        if (shown != text())
+            setText(shown);
+    }
+
+    int _maxLines;
+    int _lineWidth;
+    bool _laidOut = false;
+    QString _full;
+};
+
+// Gives a label made as a FittedLabel its text. The widgets keep these as plain QLabel pointers,
+// and QLabel::setText or clear would leave the remembered text behind.
+void fitText(QLabel *target, const QString &text)
+{
+    static_cast<FittedLabel *>(target)->setFullText(text);
+}
+
+// The area of a card's picture. It reports its own resizes, since the layout can give it another
+// height while the card keeps its size, for example when the narration below needs one more line.
+class PictureArea final : public QWidget
+{
+public:
+    PictureArea(std::function<void()> resized, QWidget *parent)
+        : QWidget(parent), _resized(std::move(resized))
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        _resized();
+    }
+
+private:
+    std::function<void()> _resized;
+};
 
 // A small tag; `muted` gives it the secondary text tone instead of the accent.
 QLabel *pill(const QString &text, bool muted, QWidget *parent)
@@ -118,15 +307,13 @@
 
     // The picture, transition tag, caption and busy cover overlap, which a box layout cannot
     // express, so this widget has no layout and placeOverlays sets their geometry.
-    _imageArea = new QWidget(this);
+    _imageArea = new PictureArea([this] { placeOverlays(); }, this);
     _imageArea->setObjectName(u"imageArea"_s);
     _keyframe = new CoverPicture(true, 12, _imageArea);
-    _caption = new QLabel(_imageArea);
+    // No fixed number of lines: the height that placeOverlays grants decides.
+    _caption = new FittedLabel(0, kCardLineWidth, u"scene-caption"_s, _imageArea);
     _caption->setObjectName(u"sceneCaption"_s);
-    _caption->setTextFormat(Qt::PlainText);
-    _caption->setWordWrap(true);
     _caption->setAlignment(Qt::AlignCenter);
-    style::setClass(_caption, u"scene-caption"_s);
     _transition = new QLabel(_imageArea);
     _transition->setObjectName(u"sceneTransition"_s);
     _transition->setTextFormat(Qt::PlainText);
@@ -158,14 +345,12 @@
     voiceHead->addWidget(new IconView(AppIcon::mic, ColorRole::accent, 14, voice));
     voiceHead->addWidget(label(u"Voiceover Script"_s, u"label-sm text-accent"_s, voice), 1);
     voiceColumn->addLayout(voiceHead);
-    _narration = label({}, u"body-sm"_s, voice);
+    _narration = new FittedLabel(kSceneTextLines, kCardLineWidth, u"body-sm"_s, voice);
     _narration->setObjectName(u"sceneNarration"_s);
-    _narration->setWordWrap(true);
     voiceColumn->addWidget(_narration);
     details->addWidget(voice);
-    _prompt = label({}, u"label-sm text-tertiary"_s, detail);
+    _prompt = new FittedLabel(kSceneTextLines, kCardLineWidth, u"label-sm text-tertiary"_s, detail);
     _prompt->setObjectName(u"scenePrompt"_s);
-    _prompt->setWordWrap(true);
     details->addWidget(_prompt);
     details->addStretch(1);
     auto *actions = new QHBoxLayout;
@@ -205,20 +390,14 @@
     _timing->setText(timing.isEmpty() ? u"0:00"_s : timing);
     _keyframe->setLink(textOf(scene, u"visual_url"_s));
     const QString caption = textOf(scene, u"overlay_text"_s);
-    _caption->setText(caption.toUpper());
+    fitText(_caption, caption.toUpper());
     // Hidden when empty, so that no blank styled label lies across the picture.
     _caption->setVisible(!caption.isEmpty());
     const QString transition = textOf(scene, u"transition"_s);
     _transition->setText(u"⚡ "_s + (transition.isEmpty() ? u"cut"_s : transition));
-    // Two lines at most; the full text stays in the tooltip.
-    const QString narration = textOf(scene, u"narration"_s);
-    // The budget is a fixed 600 pixels of unwrapped text, which word wrap then breaks. It does not
-    // depend on the label's current width, so a resize needs no new elision.
-    _narration->setText(QFontMetrics(_narration->font()).elidedText(narration, Qt::ElideRight, 2 * 300));
-    _narration->setToolTip(narration);
-    const QString prompt = u"PROMPT: "_s + textOf(scene, u"visual_prompt"_s);
-    _prompt->setText(QFontMetrics(_prompt->font()).elidedText(prompt, Qt::ElideRight, 2 * 300));
-    _prompt->setToolTip(prompt);
+    // Two lines at most at whatever width the card has; the full text stays in the tooltip.
+    fitText(_narration, textOf(scene, u"narration"_s));
+    fitText(_prompt, u"PROMPT: "_s + textOf(scene, u"visual_prompt"_s));
     // New text changes the size of the transition tag and the caption, so they are placed again
     // even though the card kept its size.
     placeOverlays();
@@ -259,8 +438,8 @@
 void SceneCard::resizeEvent(QResizeEvent *event)
 {
     QFrame::resizeEvent(event);
-    // The overlays have no layout to move them, so the card's own resize is what makes them follow
-    // the image area.
+    // The overlays have no layout to move them. The image area reports its own resizes too, but
+    // those of a hidden child can wait until it is shown, so the card's resize places them as well.
     placeOverlays();
 }
 
@@ -275,10 +454,12 @@
     // 268.
     _transition->move(area.width() - _transition->width() - inset, inset);
     const int captionWidth = std::max(0, area.width() - 2 * inset);
-    const int captionHeight = _caption->heightForWidth(captionWidth);
+    const int captionRoom = std::max(0, area.height() - 2 * inset);
+    const int captionHeight = std::clamp(_caption->heightForWidth(captionWidth), 0, captionRoom);
     // The caption is anchored at the bottom and grows upwards: 40 high in an area 240 high, it
-    // starts at 192. A negative answer from heightForWidth becomes a height of zero.
-    _caption->setGeometry(inset, area.height() - captionHeight - inset, captionWidth, std::max(0, captionHeight));
+    // starts at 192. It stops at the upper inset, here with a height of 224, and the label then
+    // cuts its text to the lines that fit.
+    _caption->setGeometry(inset, area.height() - captionHeight - inset, captionWidth, captionHeight);
     _busyCover->raise();
 }
 
@@ -304,9 +485,8 @@
     _timing = label({}, u"label-sm text-secondary"_s, this);
     head->addWidget(_timing);
     column->addLayout(head);
-    _narration = label({}, u"body-sm"_s, this);
+    _narration = new FittedLabel(kSceneTextLines, kBarLineWidth, u"body-sm"_s, this);
     _narration->setObjectName(u"previewNarration"_s);
-    _narration->setWordWrap(true);
     column->addWidget(_narration);
     _progress = new QProgressBar(this);
     _progress->setObjectName(u"previewProgress"_s);
@@ -329,15 +509,15 @@
     if (!shown) {
         _title->clear();
         _timing->clear();
-        _narration->clear();
+        // clear() would leave the full text behind, and the next resize would show it again.
+        fitText(_narration, {});
         return;
     }
     _thumbnail->setLink(textOf(*scene, u"visual_url"_s));
     // The role is inserted last, so a percent sign followed by a digit inside it stays plain text.
     _title->setText(u"PLAYING SCENE %1: %2"_s.arg(index + 1).arg(textOf(*scene, u"role"_s)));
     _timing->setText(textOf(*scene, u"timing"_s));
-    const QString narration = textOf(*scene, u"narration"_s);
-    _narration->setText(QFontMetrics(_narration->font()).elidedText(narration, Qt::ElideRight, 2 * 520));
+    fitText(_narration, textOf(*scene, u"narration"_s));
 }
 
 void SequencePreviewBar::setProgress(double progress)
